UninstallStepList copies the "Steps" value into the step list exactly as read, blanks included. A script line such as "0#7#8 ;done" therefore produces "#0#7#8 #", and StepShown no longer finds step 8, so an uninstall run silently loses it. Blanks and tabs around a step number should not matter: "0 # 7 # 8" should give "#0#7#8#". Values without blanks, InstallStepList and ListField must keep their present results. The rules for splitting a delimited text and for building a step list should also each be stated once in this file, because they are now spelled out by hand in several functions.

UninstallStepList reads "Steps" of "Gantry" with entry 0, falls back to "#0#7#8#" when the value is empty, and otherwise returns the value with a "#" put in front and another behind. Nothing looks at the characters in between. That is right only as long as the script author writes the numbers and the marks with no blank anywhere.

The place where this matters is StepShown. It searches the list for "#", the step number and "#" as one unbroken string, so a single blank next to the digit is enough to hide a step. There is no error for this: StepShown returns false, which is the same answer it gives for a step that the script really leaves out.

The most natural way to get such a blank is a trailing comment. ReadScriptValue cuts the value at the first ';' and, as its own comment says, keeps blanks before the ';' while it removes TABs. So "0#7#8 ;done" arrives in UninstallStepList as "0#7#8 ", with one blank at the end. The present line turns that into "#0#7#8 #", in which "#0#" and "#7#" occur but "#8#" does not. Step 8 is gone from the run because of a comment.

An author who spaces the list for legibility fares worse. "0 # 7 # 8" becomes "#0 # 7 # 8#" today, and none of "#0#", "#7#" and "#8#" occurs in it. All three steps are lost, although the value is neither empty nor hard to understand. The loader takes its StepList from UninstallStepList in uninstall mode, so the damaged list is what the rest of the run works with.

I could trim the blanks in ReadScriptValue instead, straight after the comment cut. That would cover the comment case but not "0 # 7 # 8", and it would change what every other key returns. The comment there records "yes ;x" giving "yes " as the known result, and that function serves names and other free text too. The blanks are only meaningless in a step list, so the step list is where they should go.

Making StepShown tolerant is the other candidate. It would have to skip blanks on both sides of the digit at every query, and any code that inspects the list string in another way would still meet the untidy form. Cleaning the list once, when it is built, keeps StepShown a plain search and gives every reader of the list the same form.

Deleting every blank from the value would be shorter still, but it would join "1 2" into "12" and so invent an entry that nobody wrote. I prefer to split the value at "#" and trim each entry with PlainText::TrimBlanks, which removes spaces and tabs at either end only. An odd entry such as "1 2" then stays "1 2", and StepShown finds nothing in it, as today.

Splitting is already done in this file, by ListField, but calling it in a loop does not fit. It returns an empty string both for an empty entry and for an index past the last one, so a caller cannot tell where the list ends, and each call searches again from the start of the text. What I need is the walk inside it. I therefore put that walk into two small helpers, FirstField and NextField, which move a pair of positions from one field to the next and report when there is no further field.

ListField can then use the same walk, which makes its own code much shorter. It searches for the opening delimiter, copies the field with that delimiter in front, and, when dropDelimiter is set, runs a second loop that removes every occurrence from the copy. That second loop can only ever find the opening one. The search for the end of the field begins right after the opening delimiter and stops at the next occurrence, so the rest of the field contains none. Choosing whether the returned text begins before or after the opening delimiter is therefore equivalent.

For "yes,no" with index 1 and dropDelimiter set, the present code copies ",no" and reduces it to "no". With the helpers the field covers the two characters after the comma, and "no" is returned directly. Without dropDelimiter the start moves back by the length of the delimiter and the result is ",no", as before. The checks for an empty delimiter and for a negative index stay in front of the walk, which matters because the walk would not advance with an empty delimiter.

The form of a step list is also written out by hand in three functions: InstallStepList appends "#n" and closes the list afterwards, UninstallStepList wraps the value, and StepShown builds its search text. A helper AddStep gives the form one home. It writes the opening "#" if the list is still empty, then the step and a "#", so a list is complete after each call. In InstallStepList the separate closing "#" is then unnecessary, and the comment with the intermediate values has to follow: they become "#0#", "#0#3#" and "#0#3#8#".

InstallStepList keeps its results, including the odd ones. With step 9 shown and step 8 switched off it still ends in "#0#9#8#", because step 8 is still added last. When no step has a yes-word, the list is empty at the StepShown check, where today it is "#". StepShown returns false for both, and adding step 8 gives "#8#" either way. I leave the order alone, since it is documented behaviour and a separate question.

With the new code "0#7#8 " splits into "0", "7" and "8 ", the last is trimmed, and the list is "#0#7#8#". "0 # 7 # 8" gives the same list. A value without blanks comes out exactly as today, even an untidy one: "#0#7" has an empty first entry, which I keep, so the result is still "##0#7#". A value of blanks alone would give "##" in place of "# #", and neither contains a step. The declaration describes the result as "#", the value and "#", which remains exact for values without blanks.

Tests should pin the comment case and the spaced case through UninstallStepList, each with StepShown asked for step 8, plus "0#7#8" and "#0#7" as unchanged values and the missing key with its default. For ListField I want an empty field in the middle, a trailing delimiter, an index past the end, a delimiter of two characters, and both settings of dropDelimiter. An InstallStepList case with step 9 shown and step 8 off guards the order.

@@ -2,7 +2,8 @@
  * Reads single values from a setup script, either through the profile reader at each call or from
  * a ScriptSnapshot that InMemory loads once. It then shapes them: picking list entries, cutting
  * ';' comments, and parsing words, numbers and the step list. ReadScriptValue is the one read
- * path; ReadSetting, InstallStepList and UninstallStepList all go through it.
+ * path; ReadSetting, InstallStepList and UninstallStepList all go through it. Delimited text is
+ * walked with FirstField and NextField, and AddStep alone knows the "#n#" form of a step list.
  */
 #include "installer/script/SetupScript.h"
 
@@ -11,9 +12,47 @@
 #include "common/wbxIOHandler.h"
 #include "installer/script/ScriptDefaults.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace installer {
+
+namespace {
+
+// Stands before, between and after the steps of a step list.
+const char kStepMark[] = "#";
+
+// One field of a delimited text: from begin up to, but not including, end. The delimiters around
+// the field are not part of it.
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The field before the first delimiter, or the whole text when there is none. Here and in
+// NextField the delimiter must not be empty.
+FieldSpan FirstField(const std::string& text, const std::string& delimiter) {
+    return {0, std::min(text.find(delimiter), text.size())};
+}
+
+// Moves span to the field after it. False, with span left alone, when it is the last one. "a,"
+// has two fields, the second one empty.
+bool NextField(const std::string& text, const std::string& delimiter, FieldSpan& span) {
+    if (span.end == text.size())
+        return false;
+    span.begin = span.end + delimiter.size();
+    span.end = std::min(text.find(delimiter, span.begin), text.size());
+    return true;
+}
+
+// Adds a step to a list that is empty or was built here: "" becomes "#0#", then "#0#7#".
+void AddStep(std::string& list, const std::string& step) {
+    if (list.empty())
+        list = kStepMark;
+    list += step + kStepMark;
+}
+
+} // namespace
 
 SetupScript SetupScript::InMemory(std::string path) {
     SetupScript script(std::move(path));
@@ -34,6 +73,7 @@
             value = ListField(value, entry - 1, ",", true);
         // The comment cut comes after the entry split, so "a;b,c" gives "a" for entry 1 and "c"
         // for entry 2. Blanks before the ';' stay ("yes ;x" gives "yes "), while TABs are removed.
+        // UninstallStepList drops such blanks itself.
         std::size_t comment = value.find(';');
         if (comment != std::string::npos) {
             value.resize(comment);
@@ -59,17 +99,16 @@
     std::string list;
     for (int n = 0; n <= 9; ++n) {
         // Only steps 0 and 8 are shown by default. Example: Step3 show "yes" with nothing else set
-        // gives "#0", then "#0#3", then "#0#3#8", and finally "#0#3#8#".
+        // gives "#0#", then "#0#3#", and finally "#0#3#8#".
         const std::string value = ReadScriptValue("Step" + std::to_string(n), "show", 1,
                                                   (n == 0 || n == 8) ? "yes" : "no");
         if (IsYesWord(value))
-            list += "#" + std::to_string(n);
+            AddStep(list, std::to_string(n));
     }
-    list += "#";
     // Step 8 is added even when its "show" says no, so "#0#3#" becomes "#0#3#8#". With step 9
     // shown the result is "#0#9#8#", out of numeric order.
     if (!StepShown(list, 8))
-        list += "8#";
+        AddStep(list, "8");
     return list;
 }
 
@@ -77,8 +116,15 @@
     const std::string steps = ReadScriptValue("Gantry", "Steps", 0, std::string());
     if (steps.empty())
         return "#0#7#8#";
-    // Steps is taken whole (entry 0), so a value of "0#7#8" becomes "#0#7#8#".
-    return "#" + steps + "#";
+    // Steps is taken whole (entry 0), so a value of "0#7#8" becomes "#0#7#8#". Blanks around a
+    // step are dropped, since StepShown would not find step 8 in "#0#7#8 #". Empty entries stay.
+    std::string list;
+    FieldSpan span = FirstField(steps, kStepMark);
+    do {
+        const std::string step = steps.substr(span.begin, span.end - span.begin);
+        AddStep(list, platform::PlainText::TrimBlanks(step));
+    } while (NextField(steps, kStepMark, span));
+    return list;
 }
 
 std::string SetupScript::ListField(const std::string& text, std::int32_t index,
@@ -88,38 +134,16 @@
         return index == 0 ? text : std::string();
     if (index < 0)
         return std::string();
-    std::size_t start = 0;
-    if (index > 0) {
-        std::size_t at = std::string::npos;
-        std::size_t from = 0;
-        for (std::int32_t found = 0; found < index; ++found) {
-            at = text.find(delimiter, from);
-            if (at == std::string::npos)
-                return std::string();
-            from = at + delimiter.size();
-        }
-        // For index > 0 the field starts at the delimiter that opens it, so field 1 of "a,b" is
-        // ",b". dropDelimiter then removes every occurrence of the delimiter string in the field,
-        // the leading one included.
-        start = at;
+    FieldSpan span = FirstField(text, delimiter);
+    for (std::int32_t passed = 0; passed < index; ++passed) {
+        if (!NextField(text, delimiter, span))
+            return std::string();
     }
-    // The next delimiter after the one that starts the field.
-    const std::size_t searchFrom = index > 0 ? start + delimiter.size() : 0;
-    const std::size_t next = text.find(delimiter, searchFrom);
-    std::string field =
-        text.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    if (dropDelimiter) {
-        std::string kept;
-        std::size_t from = 0;
-        for (std::size_t at = field.find(delimiter); at != std::string::npos;
-             at = field.find(delimiter, from)) {
-            kept.append(field, from, at - from);
-            from = at + delimiter.size();
-        }
-        kept.append(field, from, std::string::npos);
-        field = kept;
-    }
-    return field;
+    // For index > 0 the field starts at the delimiter that opens it, so field 1 of "a,b" is ",b".
+    // dropDelimiter leaves that one out, giving "b"; there is no other inside a field.
+    if (index > 0 && !dropDelimiter)
+        span.begin -= delimiter.size();
+    return text.substr(span.begin, span.end - span.begin);
 }
 
 std::int16_t SetupScript::WordValue(const std::string& word) {
@@ -139,7 +163,9 @@
 bool SetupScript::StepShown(const std::string& stepList, int step) {
     if (step < 0 || step > 9)
         return false;
-    return stepList.find("#" + std::to_string(step) + "#") != std::string::npos;
+    std::string wanted;
+    AddStep(wanted, std::to_string(step));
+    return stepList.find(wanted) != std::string::npos;
 }
 
 std::int32_t SetupScript::NumberValue(const std::string& text) {
